When the model's denominator w changes sign along an output row, or is 0 at its first or last column, the row mapper gives up on narrowing the span and reports the whole row as able to reach the photograph. Strongly tilted photographs, whose vanishing line crosses the rectified picture, therefore get no benefit from the span on such rows, even when only a few columns can show anything. Narrow the span on these rows too. Columns outside the span must still be black, and rows where w keeps one sign must keep the spans they have today.

The span is the cheap test that tells a caller which columns of a row can read the photograph at all. ComputeSpan derives it from four linear conditions, which place x and y within three source pixels of the photograph. To clear the denominator, each condition is multiplied by the sign of w, and this is valid only where that sign is known. The present code therefore compares w at the first and last columns and returns early unless their product is positive. That leaves the span at the full row.

The early return is correct but wasteful. A row that crosses w = 0 is not rare in a strongly tilted photograph. The resampler probably maps just the columns between SpanBegin and SpanEnd and fills the others with black, so on such rows it maps every column to find mostly black pixels.

The sign is still constant on each side of the crossing, so the same four conditions can be solved once with sign 1 and once with sign -1. I do not need to compute the column of the crossing or split the row there. For a given sign, the conditions x > -margin and x < width + margin add up to sign * (width + 2 * margin) * w > 0. Since the width is positive at that point, the two together already exclude the columns where w has the other sign.

Each side then gives one interval or none. SpanBegin and SpanEnd describe a single interval, so I take the smallest one that holds both sides. If the photograph is reached on both sides, the columns between the two parts stay in the span and are mapped as they are now. Reporting two intervals would need a wider interface and changes in the callers. One interval is enough for the case where one side is empty, and that is where most of the gain lies.

Take a model with p1 = 1, p4 = 1, p7 = -0.02 and the other parameters 0, a photograph of 40 x 30, and an output row of 200 columns at Y = 20, with X equal to the column. Then w is 1 - 0.02c, which is 1 at the first column and -2.98 at the last. The product is negative, so the present lines return at once and the span is 0 to 200. With the new lines, sign 1 gives a lower limit of -1 and an upper limit of about 19.7, the latter from y < 33. Sign -1 gives nothing, because it needs c below about -3.2 and above 23 at once. After the growth and the existing rounding margins, the span is 0 to 24.

The opposite case shows why both sides have to be joined. With p1 = -0.4, p4 = 1, p7 = -0.02 and the row at Y = 0, x is -0.4c / (1 - 0.02c) and y is 0. Sign 1 reaches up to column 6.5 or so, and sign -1 starts near column 93.5 and runs to the end of the row. Keeping only one of them would blacken valid pixels. The joined span is the full 0 to 200, the same as today.

Rounding needs some care near the crossing. If u, v and w all vanish at practically the same column, the limits of a side coincide, and a tiny error can put lo just past hi. The side would then count as empty, although the exact mapping may see a small nonzero w there and still choose a pixel. So on crossing rows I grow each side by half a column at both ends before testing whether it is empty. This costs at most a column or so at each end of the span.

That growth affects the branch for a zero slope. Today a condition that fails on every column sets hi = lo, which is empty only as long as nothing widens the interval. Half a column each way would revive it and pull the span towards the start of the row. Setting hi to minus infinity keeps the side empty whatever is added afterwards, and for rows of one sign it leads to the same empty result as before.

Rows where w keeps its sign must not change. They look at one side only, with the sign taken from the first column and a growth of 0, so lo and hi come out as before and go through the same floor and ceil steps. With an output width of 40, the first example has w = 0.22 at the last column, and the span is 0 to 23 under both versions. A product that is not finite still returns early, so overflow or NaN keeps the full row. A product of exactly 0 now goes through both signs, which covers w being 0 at an end column.

A test should compare rows that cross w = 0 with the literal 80-bit mapping and require every column outside the span to be black there. It should include one row that the photograph meets on one side of the crossing, one that it meets on both, and one where w is exactly 0 at the first or last column. For the first of these it should also check that the span is shorter than the row, since a full span would pass the blackness check trivially.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rectify/u_simd.h"
 
@@ -35,6 +36,7 @@
 constexpr double kSafety = 1.01;
 constexpr double kMaxTolerance = 0.25;
 constexpr long double kIntRange = 2147483647.0L;
+constexpr long double kCrossingGrowth = 0.5L;  // columns
 
 // The boundaries of a choice along one axis of a source of the given size:
 // the chosen index is floor(x + shift) (at least 0) for nearest, trunc(x)
@@ -294,6 +296,9 @@
 // The source point moves along a line as c grows; while w keeps its sign it
 // moves monotonically, so the columns that can reach the photograph (grown
 // by a margin of three source pixels and two columns) form one interval.
+// Where w changes sign within the row there is one such interval, possibly
+// empty, on each side of w = 0, and the span is the smallest interval that
+// holds both.
 void RowMapper::ComputeSpan(long double u0, long double du, long double v0, long double dv,
                             long double w0, long double dw) {
     spanBegin_ = 0;
@@ -303,16 +308,16 @@
         return;
     }
     const long double wFirst = w0, wLast = w0 + dw * (outWidth_ - 1);
-    if (!(wFirst * wLast > 0) || !std::isfinite(wFirst * wLast)) return;
-    const long double sign = wFirst > 0 ? 1 : -1;
-    long double lo = -1, hi = outWidth_ + 1;
-    // Keeps the columns where a + b*c > 0.
+    if (!std::isfinite(wFirst * wLast)) return;
+    // The side of w = 0 being looked at and the limits of its columns.
+    long double sign = 1, lo = -1, hi = outWidth_ + 1;
+    // Keeps the columns where sign * (a + b*c) > 0.
     auto keep = [&](long double a, long double b) {
         a *= sign;
         b *= sign;
         if (!std::isfinite(a) || !std::isfinite(b)) return;
         if (b == 0) {
-            if (!(a > 0)) hi = lo;
+            if (!(a > 0)) hi = -std::numeric_limits<long double>::infinity();
             return;
         }
         const long double root = -a / b;
@@ -322,16 +327,37 @@
             hi = std::min(hi, root);
     };
     const long double margin = 3;
-    keep(u0 + margin * w0, du + margin * dw);                      // x > -margin
-    keep((srcW_ + margin) * w0 - u0, (srcW_ + margin) * dw - du);  // x < width + margin
-    keep(v0 + margin * w0, dv + margin * dw);
-    keep((srcH_ + margin) * w0 - v0, (srcH_ + margin) * dw - dv);
-    if (!(lo < hi)) {
+    long double first = outWidth_ + 1, last = -1;  // no side reached yet
+    // Adds the columns of one side. The two conditions on x add up to
+    // sign * w > 0, so the sign of w needs no condition of its own.
+    auto addSide = [&](long double side, long double growth) {
+        sign = side;
+        lo = -1;
+        hi = outWidth_ + 1;
+        keep(u0 + margin * w0, du + margin * dw);                      // x > -margin
+        keep((srcW_ + margin) * w0 - u0, (srcW_ + margin) * dw - du);  // x < width + margin
+        keep(v0 + margin * w0, dv + margin * dw);
+        keep((srcH_ + margin) * w0 - v0, (srcH_ + margin) * dw - dv);
+        lo -= growth;
+        hi += growth;
+        if (!(lo < hi)) return;
+        first = std::min(first, lo);
+        last = std::max(last, hi);
+    };
+    if (wFirst * wLast > 0) {
+        addSide(wFirst > 0 ? 1 : -1, 0);
+    } else {
+        // Where u, v and w vanish at about the same column, lo and hi
+        // coincide but for rounding; the growth keeps that column.
+        addSide(1, kCrossingGrowth);
+        addSide(-1, kCrossingGrowth);
+    }
+    if (!(first < last)) {
         spanBegin_ = spanEnd_ = 0;
         return;
     }
-    spanBegin_ = static_cast<int>(std::max<long double>(0, std::floor(lo) - 2));
-    spanEnd_ = static_cast<int>(std::min<long double>(outWidth_, std::ceil(hi) + 3));
+    spanBegin_ = static_cast<int>(std::max<long double>(0, std::floor(first) - 2));
+    spanEnd_ = static_cast<int>(std::min<long double>(outWidth_, std::ceil(last) + 3));
     if (spanBegin_ > spanEnd_) spanBegin_ = spanEnd_;
 }
 
